The apartment test doesn't check a thread that is already in a single-threaded apartment when it reads the device id, or a failing read on a thread in the multi-threaded apartment. Cover both, so that a read which unbalances its caller's COM entry count gets caught.

The test reads the device id on a thread outside COM and on one inside `ScopedMultiThreadedApartment`, and it provokes a failing read on a thread that has entered nothing. The most delicate entry path is missing. When the caller is already in a single-threaded apartment, `CoInitializeEx` answers S_FALSE, and that still counts as a successful entry that needs its own `CoUninitialize`. Code that treats S_FALSE as "nothing to undo" would leave the thread with two entries instead of one, and the present checks would probably still pass.

The failing read has a similar hole. It runs with zero entries and ends by expecting zero. In the multi-threaded apartment, the request for a single-threaded one is refused with RPC_E_CHANGED_MODE and counts nothing, so the cleanup on the exception path must not call `CoUninitialize`. If it did, the caller would drop from one entry to zero and be thrown out of its own apartment. The existing successful read in that apartment does not exercise the throwing path.

I add one thread for each situation. The first enters with `kCoinitApartmentThreaded`, expects 0 from that first entry, reads the id, and then expects `kSingleThreaded` with one entry. It undoes its own entry and expects `kNone`, which confirms that a single `CoUninitialize` is enough to leave. There is a scoped helper only for the multi-threaded apartment, so I call the two COM functions directly instead of writing a second helper for one use. The other thread reuses `ScopedMultiThreadedApartment`, expects the read to throw, and then expects `kMultiThreaded` with one entry.

Order matters, because the seeded answer belongs to the printer and not to the thread. The single-threaded case must come before `SetDeviceId("", 13004)`, while the new failing read comes after it and relies on the same status still being seeded. Each thread is joined before the next one starts, so that order is certain. The library should already behave this way, since its contract is to leave the apartment it entered and keep another one untouched.

@@ -70,6 +70,16 @@
     EXPECT_EQ(qv::bidi::ReadIeee1284DeviceId(name), qvtest::kQvr800DeviceId);
     EXPECT_EQ(com::CurrentApartment(), com::Apartment::kNone);
   }).join();
+  // A thread already in a single-threaded apartment keeps it: the read undoes
+  // its own entry (S_FALSE, but counted) and not the caller's.
+  std::thread([&] {
+    EXPECT_EQ(com::CoInitializeEx(nullptr, com::kCoinitApartmentThreaded), 0);
+    EXPECT_EQ(qv::bidi::ReadIeee1284DeviceId(name), qvtest::kQvr800DeviceId);
+    EXPECT_EQ(com::CurrentApartment(), com::Apartment::kSingleThreaded);
+    EXPECT_EQ(com::ApartmentEntries(), 1);
+    com::CoUninitialize();
+    EXPECT_EQ(com::CurrentApartment(), com::Apartment::kNone);
+  }).join();
   // A thread already in the multi-threaded apartment keeps it (and its count).
   std::thread([&] {
     com::ScopedMultiThreadedApartment mta;
@@ -83,6 +93,14 @@
     EXPECT_THROW(qv::bidi::ReadIeee1284DeviceId(name), qv::bidi::Error);
     EXPECT_EQ(com::ApartmentEntries(), 0);
   }).join();
+  // Nor does it take the caller out of the multi-threaded apartment (the
+  // printer still answers 13004).
+  std::thread([&] {
+    com::ScopedMultiThreadedApartment mta;
+    EXPECT_THROW(qv::bidi::ReadIeee1284DeviceId(name), qv::bidi::Error);
+    EXPECT_EQ(com::CurrentApartment(), com::Apartment::kMultiThreaded);
+    EXPECT_EQ(com::ApartmentEntries(), 1);
+  }).join();
 }
 
 }  // namespace
